A UnitRecorder that is begun a second time still holds what the previous run observed, so a failed unit can be recorded with an earlier unit's passed verify. Each Begin should start a clean observation, even without an End in between, while keeping what the caller configured.

Begin overwrites port_, device_, started_ and startMs_, but it leaves alone what the recorder has gathered during a run. The matching message line sets verifyPassed_ to true, and the comment there says outright that the flag is never cleared. On a recorder used for two runs, the second run therefore starts with the first run's verify result, backup, read, link state and sector counts. A production record that claims a pass for a phone that failed is worse than having no record. There is a second fault in the same place. If Begin is called while this recorder is still installed, CurrentDownloadDisplay returns the recording display, g_forward then points at that display, and each forwarder calls itself, which is exactly what the existing comment warns about.

Begin is the right place to clear this state, because it marks the start of a run. Clearing in End would be wrong: the record is assembled once the run has ended, so End would wipe the values before Finish could use them. Calling End from Begin deals with the repeated Begin, because End restores the saved display when this recorder is installed and does nothing otherwise. I reset only what a run produces. The image, adapter, backup path and verify request come from the caller, who may set them before Begin, so they must survive it. SetRead describes what a read produced, so read_ belongs with the results. A caller that used SetRead before Begin would lose that value, but such an order is unlikely, because the summary only exists after the read.

Take a first run that receives "Backup: 2097152 bytes, sha256 ..." with a full digest and then "Verify: the flash holds the software file", followed by a second Begin and a run that stops before either line arrives. At present backup_ still holds 2097152 bytes and verifyPassed_ is still true in the second run. With the reset, backup_ is null and verifyPassed_ is false from the moment Begin returns. A recorder that is begun once sees no difference, since its members already hold these initial values.

A test should run one recorder twice and check that the second record has no backup, no read, zero sectors and no passed verify, while the image set beforehand is still there. Another test should call Begin twice without End, send one message line and check that the underlying display receives it exactly once, then call End and check that the original display is installed again. The comment beside verifyPassed_ also has to change, because Begin now clears the flag.

@@ -107,6 +107,19 @@
     device_ = device;
     started_ = UtcNow();
     startMs_ = PlatformMonotonicMs();
+    // A recorder still installed from an earlier Begin is taken out first, so that the display
+    // saved below is the program's own and never the recording one.
+    End();
+    // What an earlier run produced is forgotten. The image, adapter, backup path and verify
+    // request come from the caller, who may set them before Begin, so they stay.
+    backup_ = nullptr;
+    read_ = nullptr;
+    verifyPassed_ = false;
+    linkRaised_ = false;
+    linkBaud_ = 0;
+    sectors_ = 0;
+    failedAttempts_ = 0;
+    sectorErrors_ = 0;
     // The current display is saved before the recording display is installed; in the other order,
     // g_forward would point at kRecordingDisplay and each forwarder would call itself.
     g_forward = &CurrentDownloadDisplay();
@@ -153,7 +166,8 @@
         // the backup runs.
         backup_ = {{"path", backupPath_}, {"bytes", value}, {"sha256", digest}};
     } else if (line == "Verify: the flash holds the software file") {
-        // Only ever set, never cleared, so one matching line marks the whole run as passed.
+        // Cleared only by Begin, so one matching line marks the whole run as passed, and no later
+        // run of the same recorder.
         verifyPassed_ = true;
     }
 }
